The crate tests that loop over several cases should run each case in a known starting state. In the hero-contact test, only the crate is taken out of the scene after a case. The hero stays, so later cases run with the heroes of earlier ones still being updated. Each case there should have one hero and one crate and leave neither behind. The test should say so when this fails, as should the door test once its pushed crate is in place. The iron crate test should also confirm that a fall has made no sound when it starts.

The hero-contact test goes through six cases in one loop and calls `makeHero(5, 7)` in each. At the end of a case it clears `pushedObject`, stops the movement, calls `mildReset` and removes the crate `e` from the scene. The hero's entity, `owner`, is reset but never removed.

That would be harmless if `makeHero` replaced the previous hero, but it does so only in part. It removes the scene's player entity only when that entity differs from the fixture's `owner`. From the second call onwards the two are the same, so the old entity stays in the scene while a new one is added.

The effect is easy to count. In "standing still" the scene holds one hero. In "falling when the crate arrives" it holds two, and in "moving, would not fall" it holds six. Most of the old ones were left around column 5, while the one from "gone from the cell by the check" was moved to (9, 7). All of them are still entities of the scene when `frame()` runs the deferred check.

The verdicts are read from the current `hero`, so I expect them to be right today. The weakness is that a case no longer tests only what its row in the table describes. If an old hero touched the crate or the new hero, the failure would appear under the wrong case name and depend on the order of the table.

The fix belongs at the end of the case, next to the existing cleanup. I remove `owner` together with `e` and let the one `updateLists()` call apply both. I keep the three resets before it, because they return the hero to a quiet state before it leaves. The next case clears the map after that, so the old hero is already out of the scene by then.

I considered calling `removeAll()` at the start of each case, as the door test does. It would also work, but it takes out whatever else the scene holds, and the contact test has run so far with those entities in place. Removing the two entities that the case itself creates is the narrower change. Changing `makeHero` would be another route, but other tests build on it, and this problem can be solved where the loop is.

Removing the hero is not enough if nobody notices when it stops working. I therefore want the test to count heroes and crates in the scene. `getAll()` gives the entities already in the scene, and walking an entity's module list with a dynamic cast is what `crateOf` already does. I turn that walk into a template on the module type, keep `crateOf` with the same signature and result, and build the count on the same template.

The count is checked twice per contact case. Right after the crate is built it must be one hero and one crate, and after the cleanup it must be zero of each. With the present cleanup the second check would find one hero after the first case. These are expectations rather than assertions, so a mismatch is reported under its `SCOPED_TRACE` name and the remaining cases still run. The start of the very first case is not checked for emptiness, because the scene may still hold its own player until `makeHero` replaces it.

The same test also uses `crate->grid` without checking that `crateOf` found anything. A null there would end the whole program instead of failing one test, so I assert on it before the first use.

The door test already empties the scene for each case, so nothing accumulates there. Its comment mentions the crates and the door but not the hero, although the hero of the first case matters just as much. I name him in the comment and check for one hero and one crate once the pushed crate is built. That also shows that the dropped crate is gone before the walk begins, so only one crate can end up in the doorway.

The iron crate test has a related gap at the start of each round. It reads the sound count only after `advance(1.0)`, when the fall is over. Suppose the sound were played when the fall begins: the counts would still be 1 and then 2, and a test named for the end of the fall would pass. Checking right after `ASSERT_TRUE(grav->falling)` closes this. The count must be `fall - 1`, which is 0 in the first round and 1 in the second, so a sound at the start would give 1 where 0 is expected. The check sits before any frame of the fall has run in that round, so it does not depend on the exact frame of the landing.

No existing expectation changes: the six verdicts, the cells and the sound counts after each fall stay as they are. What should be pinned down is that a contact case starts with exactly one hero and one crate and ends with none, that the push into the doorway involves one of each, and that a fall begins silently. I still have to confirm by running the suite that no contact case was relying on a leftover hero, although nothing in the loop suggests it.

@@ -32,13 +32,33 @@
         ObjectTest::SetUp();
         floorRow(8);
     }
-    // Walks the entity's module list and returns the first module whose dynamic type derives from
-    // CrateBase, whatever the concrete kind. It returns nullptr when there is none, which the
-    // kinds test asserts against before touching any field.
-    std::shared_ptr<CrateBase> crateOf(const EntityPtr& e) const {
+    // Walks the entity's module list and returns the first module whose dynamic type is T or
+    // derives from it, or nullptr when there is none.
+    template <class T>
+    static std::shared_ptr<T> moduleOf(const EntityPtr& e) {
         for (const auto& m : e->modules)
-            if (auto c = std::dynamic_pointer_cast<CrateBase>(m)) return c;
+            if (auto found = std::dynamic_pointer_cast<T>(m)) return found;
         return nullptr;
+    }
+    // The entity's crate module, whatever the concrete kind. It is nullptr when there is none,
+    // which the tests assert against before touching any field.
+    std::shared_ptr<CrateBase> crateOf(const EntityPtr& e) const { return moduleOf<CrateBase>(e); }
+    // Counts the scene's entities that have a module of type T. Additions and removals that are
+    // still queued do not show here, so updateLists must have run before.
+    template <class T>
+    int inScene() const {
+        int count = 0;
+        for (const auto& entity : scene->getAll()) {
+            const auto e = std::dynamic_pointer_cast<objects::ModularEntity>(entity);
+            if (e && moduleOf<T>(e)) ++count;
+        }
+        return count;
+    }
+    // Checks how many heroes and crates take part in a case. One too many is a leftover of an
+    // earlier case, which would still be updated along with the new ones.
+    void expectInScene(int heroes, int crates) const {
+        EXPECT_EQ(inScene<modules::PlayerModule>(), heroes) << "heroes in the scene";
+        EXPECT_EQ(inScene<CrateBase>(), crates) << "crates in the scene";
     }
 };
 
@@ -87,6 +107,9 @@
 // The hero dies only in the cases "standing still" and "moving, would not fall". Falling at the
 // contact, pushing this very crate, having left the cell, or starting a fall instead each spare
 // him.
+//
+// Every case has a hero and a crate of its own. Both leave the scene at its end, so a verdict
+// never depends on the cases before it.
 TEST_F(CrateTest, AHeroStillInTheCratesCellOneFrameAfterTheContactDies) {
     struct Case {
         const char* name;
@@ -118,6 +141,8 @@
         // the case makes is raised.
         const auto e = build(WoodenCrate::staticClass(), 12, 7);
         const auto crate = crateOf(e);
+        ASSERT_NE(crate, nullptr);
+        expectInScene(1, 1);
         crate->grid->set_rawGridX(5);
         hero->grav->falling = c.fallingAtContact;
         if (c.pushing) hero->pushedObject = e;
@@ -138,12 +163,15 @@
             EXPECT_TRUE(hero->grav->falling) << "the fall starts instead";
         }
         // The per-case state is undone before the next case: the push target is cleared, movement
-        // is stopped, the hero is reset and the crate is removed from the scene.
+        // is stopped, the hero is reset, and hero and crate are removed from the scene. The hero
+        // has to be removed here because makeHero leaves a hero it made earlier in the scene.
         hero->pushedObject = nullptr;
         hero->movement->stop();
         hero->mildReset();
+        scene->remove(owner);
         scene->remove(e);
         scene->updateLists();
+        expectInScene(0, 0);
     }
 }
 
@@ -167,6 +195,9 @@
         // The fall is started only when it is not already under way, so it is never started twice.
         if (!grav->falling) grav->checkFalling();
         ASSERT_TRUE(grav->falling);
+        // The fall has only begun, so the count still stands at the landings before it. A sound
+        // made at the start of the fall would show here, and not in the count after the landing.
+        EXPECT_EQ(played("iron_fall"), fall - 1) << "not before the landing";
         advance(1.0);
         EXPECT_EQ(cellOf(e), std::make_pair(5, 7));
         EXPECT_EQ(played("iron_fall"), fall) << "once per fall";
@@ -182,8 +213,8 @@
     const Value left = platform::core::ValueConvert<utils::structs::Direction>::to(utils::structs::Direction::Left);
     for (const bool opened : {true, false}) {
         SCOPED_TRACE(opened ? "open door" : "closed door");
-        // The scene and the map are emptied for each case, so the crates and the door of the first
-        // case cannot affect the second.
+        // The scene and the map are emptied for each case, so the hero, the crates and the door of
+        // the first case cannot affect the second.
         scene->removeAll();
         scene->updateLists();
         map->clear();
@@ -201,6 +232,9 @@
         // Pushed from the room side, a crate moves into the doorway.
         makeHero(3, 7);
         const auto pushed = build(WoodenCrate::staticClass(), 1, 7);
+        // The dropped crate is gone, so the pushed one is the only crate that can end up in the
+        // doorway, and the hero of this case is the only one to push it.
+        expectInScene(1, 1);
         // The hero walks left for at most 120 frames, stopping as soon as the crate reaches the
         // doorway. If the crate never moves, the expectation below fails instead of the loop
         // hanging.
